When no log file exists at a log path, the search for a clip to stand in for it ends at the first clip it finds, even if that clip carries no telemetry. A copy saved without its data track then hides the front camera's clip beside it, and the recording appears to have no GPS log.

A clip without telemetry should not end the search: the next matching clip beside the path should get its turn. When another clip stands in, the description of the embedded log should also say which clips were passed over. Results for paths whose first clip carries telemetry must stay the same.

EmbeddedFor turns a log path into a list of candidate clip names and walks through them. There are 5 marks times 6 endings, so 30 names, and every ending of one mark comes before the next mark. The loop skips a name that is not a regular file, but the first name that is a regular file decides the answer. If that clip renders to empty text, the function returns null, both on a hit in g_kept and after a fresh read. The comment above the loop says so outright: the first regular file ends the search, even when it carries no telemetry.

That rule is too strict for the names the list itself contains. The marks exist because the log of a camera pair drops the front camera's letter, so the data often sits in a clip whose name has an extra F. A plain clip with the same stem, for instance a joined or re-encoded copy, comes earlier in the order. If it has lost its data track, it blocks the clip that still has it.

Take a folder with no clip_0007.nmea, a clip_0007.MP4 without telemetry and a clip_0007F.MP4 with it. Today ReadLog on clip_0007.nmea finds nothing at the path and calls EmbeddedFor, which reads clip_0007.MP4, gets empty text and returns null. ReadLog therefore returns false, and EmbeddedLogAvailable and LogExists both return false as well. With the new loop, clip_0007.MP4 is recorded as passed over, the remaining endings without a mark are tried, and clip_0007F.MP4 supplies the text. ReadLog then feeds that text and returns true, and the other two functions return true.

The order of the candidates should stay exactly as it is. Sorting the marked names first would also fix this example, but it would change which clip wins when both carry telemetry, and callers get the unmarked one today. If only the stopping condition changes, then whenever the first regular clip has text, the loop breaks on that same clip and the answer is the same as before.

The passed-over clips are worth reporting, because otherwise a user who sees the telemetry of clip_0007F.MP4 has no explanation of why clip_0007.MP4 was not used. EmbeddedLogInfo already has a dropped list meant for the trace, so no new field is needed. EmbeddedFor therefore returns a small struct, FoundClip, which holds the clip that was found and the Rendered entries of those passed over. Holding the entries rather than just their names also keeps the lines that reading them left in their own dropped lists.

DescribeEmbeddedLog then writes one line for each passed-over clip, followed by that clip's own dropped lines prefixed with its path, and finally the lines of the clip that stands in. That last group keeps its wording and order. When no clip was passed over, the dropped list is what it is today. When no clip carries telemetry at all, every field stays empty, because an empty clipPath is how callers recognise that no clip stands in. I do not want to start filling dropped in that case.

Going on past a clip brings in a problem that the early return used to hide. On a file system that ignores case, which is common on camera cards, clip_0007.MP4 and clip_0007.mp4 are two candidate names for one file. The list of kept clips compares clipPath as a string, so the second name would miss and the same clip would be parsed again. It would also appear twice among the passed-over clips.

I therefore remember the device and inode numbers of every clip tried during one search and skip a candidate whose pair is already in the set. For a lone clip_0007.MP4 without telemetry on such a card, the first name is read, the lower-case name is recognised as the same file, and the search ends with no clip found, as it does today. Symbolic and hard links to the same file are covered by the same check. Comparing names without regard to case would be wrong on an ordinary Linux file system, where the two names can be different files.

The lookup in g_kept needs only a small change. A hit still moves to the front of the list, but it is now assigned to r and leaves the inner loop instead of returning from the function. After that, a hit and a fresh read go through the same test for empty text, so the two paths cannot disagree about when to go on. Breaking straight after the erase is safe, because the erased iterator is not incremented again.

The reading itself moves into a helper, ReadClip, which takes the clip path together with the size and modification time that the search has already obtained. It still reads without holding g_lock and takes the lock only to insert the result and drop the last entry if the list has grown too long. Clips without telemetry must still be kept, and this matters more now, because a search can meet one on its way to the right clip. Without the entry, every call would parse that clip again.

There is a modest cost. A path whose clips carry nothing now has all 30 names checked with stat, where today the search stops at the first regular file. Any additional clip that exists is also read once. A log with one passed-over clip uses two of the at most 16 entries in the list. I leave kKeptClips alone: entries without telemetry have empty text, and raising the limit would also raise the number of full texts held in memory.

Going on to another clip could in principle attach telemetry from an unrelated recording. I consider that risk unchanged in kind, because the same marked names are already accepted today when no unmarked clip exists. The candidates are all built from the log's own stem, so a neighbouring recording with a different number is never considered.

The callers need no change, since the signatures declared in the header stay as they are. Some will see different answers in the case this is about: track export and the clip text export both ask EmbeddedLogAvailable, and the GPS code asks LogExists about the previous and next logs. Those answers turn from no to yes where a later clip carries telemetry, which is the intended result. A trace that prints dropped will probably show the extra lines without any work, though that still has to be checked.

Tests should cover an unmarked clip without telemetry beside a marked one with it, and expect the log to be available, the text to be read and clipPath to name the marked clip. They should also check that dropped begins with the line for the unmarked clip. A second case needs telemetry in both clips and expects the unmarked one with no line about passing over. A third has two clips without telemetry and expects no log and an empty description. The check for the same file can be exercised on an ordinary file system by making the .mp4 name a hard link to the .MP4 one and expecting only one line about passing it over.

@@ -1,7 +1,8 @@
 /*
  * Resolves a log path to log text: when anything exists at the path, the file reader gets it,
- * otherwise a clip beside it with the same stem is looked up and its embedded telemetry is
- * rendered as log text. The rendered clips are kept in a most-recent-first list of at most 16
+ * otherwise the clips beside it with the same stem are tried in turn, and the embedded telemetry
+ * of the first one that carries any is rendered as log text. What each clip gave, even when that
+ * is nothing, is kept in a most-recent-first list of at most 16
  * entries, under g_lock. An entry counts as current only while the clip's path, size and
  * nanosecond modification time all match. ReadLog, EmbeddedLogAvailable, LogExists,
  * DescribeEmbeddedLog and ProbeLog each stat the path first, so a file at the path always wins
@@ -15,6 +16,8 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +38,14 @@
     std::vector<std::string> dropped;
 };
 
+// What the search beside a log path came to.
+struct FoundClip
+{
+    std::shared_ptr<const Rendered> clip; // null: no clip beside the path carries telemetry
+    // The clips tried before it, in order; the text of each is empty.
+    std::vector<std::shared_ptr<const Rendered>> passedOver;
+};
+
 // When an insertion makes the list one longer than this, the entry at the back, the least recently
 // used, is dropped.
 constexpr std::size_t kKeptClips = 16;
@@ -49,30 +60,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The rendered telemetry of the clip beside logPath; null when there is no
-// such clip or it carries none.
-std::shared_ptr<const Rendered> EmbeddedFor(const std::string &logPath)
+// Reads the clip and puts the result at the front of the list; never null. The size and
+// modification time are those the clip had before the reading.
+std::shared_ptr<const Rendered> ReadClip(const std::string &clip, long long size, long long mtimeNs)
+{
+    // Read without the lock: another thread may read the same clip meanwhile, which only costs time.
+    auto r = std::make_shared<Rendered>();
+    r->clipPath = clip;
+    r->size = size;
+    r->mtimeNs = mtimeNs;
+    const embedded::EmbeddedTelemetry t = embedded::ReadEmbeddedTelemetry(clip);
+    r->text = embedded::RenderLog(t);
+    r->format = embedded::FormatName(t.format);
+    r->dropped = t.dropped;
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Kept even when the text is empty: a search that passes over the clip need not parse it again.
+    g_kept.push_front(r);
+    if (g_kept.size() > kKeptClips)
+        g_kept.pop_back();
+    return r;
+}
+
+// The first clip beside logPath that carries telemetry, with the clips passed over on the way
+// to it.
+FoundClip EmbeddedFor(const std::string &logPath)
 {
     // The ending test is case-sensitive, and "<=" rejects a path that is only ".nmea" with no
     // stem.
     static const std::string kLogEnding = ".nmea";
     if (logPath.size() <= kLogEnding.size() ||
         logPath.compare(logPath.size() - kLogEnding.size(), kLogEnding.size(), kLogEnding) != 0)
-        return nullptr;
+        return {};
     const std::string stem = logPath.substr(0, logPath.size() - kLogEnding.size());
     // The log of a camera-letter pair ("..._0007F.MP4", "..._NF.MP4",
     // "..._F.MP4") drops the front's letter: the front clip carries the data.
     std::vector<std::string> clips;
     // 5 marks times 6 endings gives 30 candidates, all endings of one mark before the next mark:
     // stem "clip_0007" tries "clip_0007.MP4" through "clip_0007.avi", then "clip_0007F.MP4" and so
-    // on. The first regular file ends the search, even when it carries no telemetry.
+    // on. The first clip that carries telemetry ends the search; one without any, such as a
+    // re-encoded copy, is passed over.
     for (const char *mark : {"", "F", "_F", "-F", " F"})
         for (const char *ending : kEmbeddedClipEndings)
             clips.push_back(stem + mark + ending);
+    FoundClip found;
+    // Where the file system ignores case, ".MP4" and ".mp4" name one file, which is tried once.
+    std::set<std::pair<dev_t, ino_t>> tried;
     for (const std::string &clip : clips) {
         struct stat st;
-        if (!IsRegular(clip, st))
+        if (!IsRegular(clip, st) || !tried.emplace(st.st_dev, st.st_ino).second)
             continue;
+        std::shared_ptr<const Rendered> r;
         // A changed size or modification time misses every entry, so a clip that was rewritten is
         // read again.
         const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -80,34 +117,25 @@
             std::lock_guard<std::mutex> lock(g_lock);
             for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
                 // A hit moves to the front. Entries with empty text are kept as well, so a clip
-                // without telemetry is not parsed again, but they still answer null.
+                // without telemetry is not parsed again, but the search goes on past them.
                 if ((*it)->clipPath == clip && (*it)->size == st.st_size && (*it)->mtimeNs == mtime) {
                     auto hit = *it;
                     g_kept.erase(it);
                     g_kept.push_front(hit);
-                    return hit->text.empty() ? nullptr : hit;
+                    r = hit;
+                    break;
                 }
             }
         }
-        // Read without the lock: another thread may read the same clip meanwhile, which only costs time.
-        auto r = std::make_shared<Rendered>();
-        r->clipPath = clip;
-        r->size = st.st_size;
-        r->mtimeNs = mtime;
-        const embedded::EmbeddedTelemetry t = embedded::ReadEmbeddedTelemetry(clip);
-        r->text = embedded::RenderLog(t);
-        r->format = embedded::FormatName(t.format);
-        r->dropped = t.dropped;
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            // Cached even when the text is empty, for the reason given at the lookup above.
-            g_kept.push_front(r);
-            if (g_kept.size() > kKeptClips)
-                g_kept.pop_back();
+        if (!r)
+            r = ReadClip(clip, st.st_size, mtime);
+        if (!r->text.empty()) {
+            found.clip = r;
+            break;
         }
-        return r->text.empty() ? nullptr : r;
+        found.passedOver.push_back(r);
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -119,7 +147,7 @@
     // is used only when nothing is at the path.
     if (::stat(logPath.c_str(), &st) == 0)
         return ReadInPieces(logPath, feed);
-    const std::shared_ptr<const Rendered> r = EmbeddedFor(logPath);
+    const std::shared_ptr<const Rendered> r = EmbeddedFor(logPath).clip;
     if (!r)
         return false;
     const std::string_view text = r->text;
@@ -134,13 +162,13 @@
 bool EmbeddedLogAvailable(const std::string &logPath)
 {
     struct stat st;
-    return ::stat(logPath.c_str(), &st) != 0 && EmbeddedFor(logPath) != nullptr;
+    return ::stat(logPath.c_str(), &st) != 0 && EmbeddedFor(logPath).clip != nullptr;
 }
 
 bool LogExists(const std::string &logPath)
 {
     struct stat st;
-    return ::stat(logPath.c_str(), &st) == 0 || EmbeddedFor(logPath) != nullptr;
+    return ::stat(logPath.c_str(), &st) == 0 || EmbeddedFor(logPath).clip != nullptr;
 }
 
 EmbeddedLogInfo DescribeEmbeddedLog(const std::string &logPath)
@@ -150,10 +178,18 @@
     // A file at the path leaves every field empty, which the header reads as "the log is a file".
     if (::stat(logPath.c_str(), &st) == 0)
         return info;
-    if (const std::shared_ptr<const Rendered> r = EmbeddedFor(logPath)) {
-        info.clipPath = r->clipPath;
-        info.format = r->format;
-        info.dropped = r->dropped;
+    const FoundClip found = EmbeddedFor(logPath);
+    if (found.clip) {
+        info.clipPath = found.clip->clipPath;
+        info.format = found.clip->format;
+        // The clips passed over come first, each with what its own reading left out, so that the
+        // trace tells why a later clip stands in.
+        for (const std::shared_ptr<const Rendered> &passed : found.passedOver) {
+            info.dropped.push_back(passed->clipPath + ": no telemetry, passed over");
+            for (const std::string &line : passed->dropped)
+                info.dropped.push_back(passed->clipPath + ": " + line);
+        }
+        info.dropped.insert(info.dropped.end(), found.clip->dropped.begin(), found.clip->dropped.end());
     }
     return info;
 }
